Preparing the conversion benchmark's inputs costs far more than it needs to, most of all with TABLOAD_CONVERT_BENCH_MB=1100. The host text is drawn one character at a time, and both register files are converted even when --benchmark_filter selects benchmarks that read neither.

Make the text quicker to generate, and prepare an input only when a selected benchmark needs it. Line lengths, the character set and the share of umlauts of about 3 percent should stay, though the exact bytes may differ. No benchmark should pay for writing back the host text. The summary should give sizes only for inputs that were made, and a failed write of the host text should end the run.

The preparation has two separate costs. The first is writeHostText, which runs an inner loop for each character of the host text. The second is files(), which at its first call writes the host text and then converts it twice, once into reg.txt and once into framed.txt, whatever the caller wants from it.

In the inner loop, each character takes one draw from the percent distribution and a second draw from pickPlain or pickUmlaut. Each draw goes through std::mt19937 and a range reduction, and the result is appended with push_back. The finished line then goes to an std::ofstream with one formatted insertion per line. The default size of 100 means 100 million bytes, so that is close to 200 million draws. At a size of 1100 it is more than two billion, all before the first measurement.

The draws are the part worth cutting. One number from std::mt19937 carries 32 random bits, and a character needs only a choice between the umlauts at 3 in 100 and the plain characters in the remaining cases. I can put that choice into a table of 4096 entries, where the first 122 entries cycle through the umlauts and the others cycle through the plain string. A 12-bit index then selects a character directly, and one 32-bit number supplies two such indexes. 122 of 4096 is 2.98 percent, which is near enough to the present 3 percent. Within each group, the number of entries per character differs by at most one.

A concrete number shows how it works. If rng() returns 0x01000000, the top 12 bits are 16. That is below 122, so the entry is umlauts[16 % 7], which is umlauts[2], the byte 0xDC. The next 12 bits are 0, which gives umlauts[0], the byte 0xC4. Under the present lines, the same two characters take four draws.

Odd line lengths need care, because the loop produces characters in pairs. For a line of 21 characters the new loop makes 11 draws and stores 22 characters, and the carriage return then overwrites the last one. The present loop makes 42 draws for that line. The block has 128 bytes of room beyond 1 MiB. A new line starts only while less than 1 MiB is held, and the longest line is 120 characters plus its two-byte end, so neither the surplus character nor the line end can run past the buffer.

I considered generating a few megabytes once and repeating them until the size is reached. That would be quicker still, but the text would then be periodic, and a benchmark input should not give caches or branch predictors a pattern they can learn. Keeping the exact bytes of today's text is not compatible with the saving either, because those bytes depend on the exact sequence of draws. The seed stays 4711, so the new text is again the same on every run, but its bytes differ from the present ones. Figures from before and after therefore belong to slightly different inputs of the same mix.

The second cost is avoidable work. With --benchmark_filter=BM_OutboundFramed, the benchmark reads only files().host and files().hostBytes, yet the first files() call also makes reg.txt and framed.txt. At a size of 1100 that is two conversions of more than a gigabyte each, and convertADS syncs its output before it takes the name. Under the new lines, the same filter writes the host text and nothing else before the measurement.

I split the preparation along the dependencies. files() only supplies the folder and the names. withHost makes the host text, while withReg and withFramed each start from withHost and convert once. All three return the same Files object, so a call such as copyLoop(s, __func__, withReg().reg, withReg().regBytes, ...) is correct in whatever order the compiler evaluates its arguments. The input is complete before the loop function is entered, so the preparation probably stays outside the measured time, as it does today.

The sizes already in Files can serve as the marker for what exists, because each starts at 0 and is set only after its file is complete. A separate set of flags would repeat that information. The one case where the marker says nothing is a requested size of 0: the host text is then empty and is simply written again at each call, which costs next to nothing.

Making inputs on demand has one side effect that would distort the figures. Today the two conversions run between writing the host text and the first benchmark, so the system has time to write that text back. If the first benchmark followed immediately, up to a gigabyte of dirty pages could be written back during its measurement. writeHostText therefore calls fsync before it closes the file. This takes time, but it takes it before the measurement. The register files need nothing extra, since convertADS syncs them itself.

Using fsync means having a descriptor, so I replace the std::ofstream with a std::FILE that is unbuffered and receives blocks of about 1 MiB. That also makes it natural to check the result. The present code ignores a failed write of the host text and would go on to convert a truncated file. The new function returns false when opening, writing, syncing or closing fails, and withHost then prints the existing message "convert_bench: cannot prepare the files" and exits with status 1, as a failed conversion already does.

The call to setLineFilter has to stay ahead of every conversion, because the filter is process-wide and applies to inbound conversions. I keep it in withHost. The register files are made from the host text, so every benchmark goes through withHost before it converts anything, including the inbound ones that read only reg.txt or framed.txt.

The summary in main also calls files() and prints three sizes, so today it prepares everything even when no benchmark has run. With the new files() that call makes no input, and printing all three numbers would show 0.0 MB for inputs that do not exist. The line now lists the host text and adds the register text and the framed file only when they were made. After a run that needs all three, its wording is the same as now, and when no input was made the line is left out.

There is no unit test for a benchmark program, so the checks are runs of it. A run with a size of 20 and no filter should print all three sizes, and a run filtered to BM_OutboundFramed should print only the host text. The host text should have lines of 20 to 120 characters, or 10 to 60 with short lines, all ending in CR LF, with umlauts at about 3 percent. It should also stop at the first line end that reaches the requested size, which the loop condition on written still ensures. The iconv benchmarks should succeed in both directions, since the characters come from the same two strings.

@@ -7,7 +7,9 @@
 // the folder's entry synced too). Every benchmark writes a file of its own and removes it
 // with the clock stopped, before each iteration and after its last, so that no job pays for
 // dropping another's pages and the run needs room for the inputs and one output only; the
-// folder goes when the process ends. Prints the machine's load at the start and at the end, MB/s
+// folder goes when the process ends. An input is made before the first benchmark that reads it
+// starts its clock (the register files from the host text), so that a filtered run does not
+// wait for the others. Prints the machine's load at the start and at the end, MB/s
 // (10^6 bytes of input a second, the median of five repetitions, the repetitions of all
 // benchmarks interleaved at random so that a drift of the machine's speed falls on all
 // alike) of each, the ratio of each conversion's time and CPU time to both block copies and
@@ -26,10 +28,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,33 +53,55 @@
     std::string host = dir.file("host.txt");      // CP1252 text, CR LF
     std::string reg = dir.file("reg.txt");        // the same text in ISO646-DE, unframed
     std::string framed = dir.file("framed.txt");  // framed register file
-    std::uint64_t hostBytes = 0;                  // size of host.txt
-    std::uint64_t regBytes = 0;                   // size of reg.txt
-    std::uint64_t framedBytes = 0;                // size of framed.txt
+    std::uint64_t hostBytes = 0;                  // size of host.txt; 0 until it is made
+    std::uint64_t regBytes = 0;                   // size of reg.txt; 0 until it is made
+    std::uint64_t framedBytes = 0;                // size of framed.txt; 0 until it is made
 };
 
 // Text that both converters take: letters, digits, punctuation without the characters that
 // the 7-bit German set gives other meanings (@ [ \ ] { | } ~ ^ `), and the seven letters.
-// Lines of 20 to 120 characters, or of 10 to 60 with `shortLines`.
-void writeHostText(const std::string& path, std::uint64_t bytes, bool shortLines) {
+// Lines of 20 to 120 characters, or of 10 to 60 with `shortLines`. The file is synced, so
+// that no benchmark pays for writing it back; false when it could not be written.
+bool writeHostText(const std::string& path, std::uint64_t bytes, bool shortLines) {
     const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,;:!?'\"()+-*/=%&#$<>_";
     const std::string umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+    // The character for every random number of 12 bits: about 3 in 100 are umlauts.
+    constexpr std::size_t PICKS = 4096;
+    constexpr std::size_t UMLAUT_PICKS = PICKS * 3 / 100;
+    std::array<char, PICKS> picks{};
+    for (std::size_t i = 0; i < PICKS; ++i) {
+        picks[i] = i < UMLAUT_PICKS ? umlauts[i % umlauts.size()] : plain[i % plain.size()];
+    }
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> lineLength(shortLines ? 10 : 20, shortLines ? 60 : 120);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<std::size_t> pickPlain(0, plain.size() - 1);
-    std::uniform_int_distribution<std::size_t> pickUmlaut(0, umlauts.size() - 1);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string line;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    constexpr std::size_t BLOCK = std::size_t{1} << 20;
+    std::vector<char> block(BLOCK + 128);  // with room for the line that fills it, line end included
+    std::size_t held = 0;                  // bytes of `block` not written yet
     std::uint64_t written = 0;
-    while (written < bytes) {
-        line.clear();
-        int n = lineLength(rng);
-        for (int i = 0; i < n; ++i) line.push_back(percent(rng) < 3 ? umlauts[pickUmlaut(rng)] : plain[pickPlain(rng)]);
-        line += "\r\n";
-        out << line;
-        written += line.size();
-    }
+    bool ok = true;
+    while (ok && written < bytes) {
+        const std::size_t n = static_cast<std::size_t>(lineLength(rng));
+        // Two characters a random number; the line end overwrites the surplus one of an odd length.
+        for (std::size_t i = 0; i < n; i += 2) {
+            const std::uint32_t random = static_cast<std::uint32_t>(rng());
+            block[held + i] = picks[random >> 20];
+            block[held + i + 1] = picks[(random >> 8) & 0xFFF];
+        }
+        held += n;
+        block[held++] = '\r';
+        block[held++] = '\n';
+        written += n + 2;
+        if (held >= BLOCK || written >= bytes) {
+            ok = std::fwrite(block.data(), 1, held, out) == held;
+            held = 0;
+        }
+    }
+    if (ok && fsync(fileno(out)) != 0) ok = false;
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
 }
 
 // Runs `program args...` with stdin from `in` and stdout to `out`; its exit status.
@@ -98,27 +122,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The files of the run, made at the first call; the folder goes when the process ends,
-// also after a failure to make them.
+// The folder and the names of the run; the folder goes when the process ends, also after a
+// failure to make an input. The inputs themselves: withHost, withReg, withFramed.
 Files& files() {
     static Files made;
-    static const bool prepared = [] {
-        const char* mb = std::getenv("TABLOAD_CONVERT_BENCH_MB");
-        std::uint64_t bytes = static_cast<std::uint64_t>(mb != nullptr ? std::atoll(mb) : 100) * 1000000u;
-        const char* lines = std::getenv("TABLOAD_CONVERT_BENCH_LINES");
-        writeHostText(made.host, bytes, lines != nullptr && std::string(lines) == "short");
-        tabload::setLineFilter(-1, 0, "");
-        if (tabload::convertADS(made.host.c_str(), made.reg.c_str(), 0, 0, 0, 2048, "") != 1 ||
-            tabload::convertADS(made.host.c_str(), made.framed.c_str(), 0, 1, 7, 2048, "") != 1) {
-            std::fprintf(stderr, "convert_bench: cannot prepare the files\n");
-            std::exit(1);
-        }
-        made.hostBytes = std::filesystem::file_size(made.host);
-        made.regBytes = std::filesystem::file_size(made.reg);
-        made.framedBytes = std::filesystem::file_size(made.framed);
-        return true;
-    }();
-    static_cast<void>(prepared);
+    return made;
+}
+
+// Ends the process because an input cannot be made.
+[[noreturn]] void cannotPrepare() {
+    std::fprintf(stderr, "convert_bench: cannot prepare the files\n");
+    std::exit(1);
+}
+
+// The files of the run with the host text, made at the first call.
+Files& withHost() {
+    Files& made = files();
+    if (made.hostBytes > 0) return made;
+    const char* mb = std::getenv("TABLOAD_CONVERT_BENCH_MB");
+    std::uint64_t bytes = static_cast<std::uint64_t>(mb != nullptr ? std::atoll(mb) : 100) * 1000000u;
+    const char* lines = std::getenv("TABLOAD_CONVERT_BENCH_LINES");
+    if (!writeHostText(made.host, bytes, lines != nullptr && std::string(lines) == "short")) cannotPrepare();
+    tabload::setLineFilter(-1, 0, "");
+    made.hostBytes = std::filesystem::file_size(made.host);
+    return made;
+}
+
+// The files of the run with the unframed register text, made at the first call.
+Files& withReg() {
+    Files& made = withHost();
+    if (made.regBytes > 0) return made;
+    if (tabload::convertADS(made.host.c_str(), made.reg.c_str(), 0, 0, 0, 2048, "") != 1) cannotPrepare();
+    made.regBytes = std::filesystem::file_size(made.reg);
+    return made;
+}
+
+// The files of the run with the framed register file, made at the first call.
+Files& withFramed() {
+    Files& made = withHost();
+    if (made.framedBytes > 0) return made;
+    if (tabload::convertADS(made.host.c_str(), made.framed.c_str(), 0, 1, 7, 2048, "") != 1) cannotPrepare();
+    made.framedBytes = std::filesystem::file_size(made.framed);
     return made;
 }
 
@@ -218,32 +262,34 @@
 using tabload::inboundMap;
 using tabload::outboundMap;
 void BM_CopyOutbound(benchmark::State& s) {
-    copyLoop(s, __func__, files().host, files().hostBytes, outboundMap, Leaves::InCache);
+    copyLoop(s, __func__, withHost().host, withHost().hostBytes, outboundMap, Leaves::InCache);
 }
 void BM_SyncedCopyOutbound(benchmark::State& s) {
-    copyLoop(s, __func__, files().host, files().hostBytes, outboundMap, Leaves::OnTheMedium);
+    copyLoop(s, __func__, withHost().host, withHost().hostBytes, outboundMap, Leaves::OnTheMedium);
 }
 void BM_CopyInbound(benchmark::State& s) {
-    copyLoop(s, __func__, files().reg, files().regBytes, inboundMap, Leaves::InCache);
+    copyLoop(s, __func__, withReg().reg, withReg().regBytes, inboundMap, Leaves::InCache);
 }
 void BM_SyncedCopyInbound(benchmark::State& s) {
-    copyLoop(s, __func__, files().reg, files().regBytes, inboundMap, Leaves::OnTheMedium);
+    copyLoop(s, __func__, withReg().reg, withReg().regBytes, inboundMap, Leaves::OnTheMedium);
 }
 void BM_CopyInboundFramed(benchmark::State& s) {
-    copyLoop(s, __func__, files().framed, files().framedBytes, inboundMap, Leaves::InCache);
+    copyLoop(s, __func__, withFramed().framed, withFramed().framedBytes, inboundMap, Leaves::InCache);
 }
 void BM_SyncedCopyInboundFramed(benchmark::State& s) {
-    copyLoop(s, __func__, files().framed, files().framedBytes, inboundMap, Leaves::OnTheMedium);
-}
-void BM_OutboundUnframed(benchmark::State& s) { convertLoop(s, __func__, files().host, files().hostBytes, 0, 0); }
-void BM_OutboundFramed(benchmark::State& s) { convertLoop(s, __func__, files().host, files().hostBytes, 0, 1); }
+    copyLoop(s, __func__, withFramed().framed, withFramed().framedBytes, inboundMap, Leaves::OnTheMedium);
+}
+void BM_OutboundUnframed(benchmark::State& s) { convertLoop(s, __func__, withHost().host, withHost().hostBytes, 0, 0); }
+void BM_OutboundFramed(benchmark::State& s) { convertLoop(s, __func__, withHost().host, withHost().hostBytes, 0, 1); }
 void BM_IconvOutbound(benchmark::State& s) {
-    iconvLoop(s, __func__, files().host, files().hostBytes, "CP1252", "ISO646-DE");
-}
-void BM_InboundUnframed(benchmark::State& s) { convertLoop(s, __func__, files().reg, files().regBytes, 1, 0); }
-void BM_InboundFramed(benchmark::State& s) { convertLoop(s, __func__, files().framed, files().framedBytes, 1, 1); }
+    iconvLoop(s, __func__, withHost().host, withHost().hostBytes, "CP1252", "ISO646-DE");
+}
+void BM_InboundUnframed(benchmark::State& s) { convertLoop(s, __func__, withReg().reg, withReg().regBytes, 1, 0); }
+void BM_InboundFramed(benchmark::State& s) {
+    convertLoop(s, __func__, withFramed().framed, withFramed().framedBytes, 1, 1);
+}
 void BM_IconvInbound(benchmark::State& s) {
-    iconvLoop(s, __func__, files().reg, files().regBytes, "ISO646-DE", "CP1252");
+    iconvLoop(s, __func__, withReg().reg, withReg().regBytes, "ISO646-DE", "CP1252");
 }
 
 // Each benchmark two iterations a repetition, five repetitions, in milliseconds of the wall
@@ -329,8 +375,14 @@
             std::printf(" %9s", "-");
         }
     };
-    std::printf("\ninput %.1f MB host text, %.1f MB register text, %.1f MB framed\n", files().hostBytes / 1e6,
-                files().regBytes / 1e6, files().framedBytes / 1e6);
+    // The sizes of the inputs that the benchmarks of this run had made.
+    std::printf("\n");
+    if (files().hostBytes > 0) {
+        std::printf("input %.1f MB host text", files().hostBytes / 1e6);
+        if (files().regBytes > 0) std::printf(", %.1f MB register text", files().regBytes / 1e6);
+        if (files().framedBytes > 0) std::printf(", %.1f MB framed", files().framedBytes / 1e6);
+        std::printf("\n");
+    }
     // Each job against the block copies of its own input: the framed inbound conversion
     // reads the framed file, which is larger than the unframed one. "copy": the plain copy,
     // "synced": the one that leaves its output on the medium. The CPU time of this process
